The soundness check that the modification tests run on an edited file passes even when two of its subfiles claim the same block. An edit that takes a block another subfile holds should fail that check, with a message naming the block and both subfiles.

For each live first directory entry, expectSound asks the independent reader for the subfile and compares the length of what comes back with the declared size at offset 0x0c. That proves the block list is long enough and can be read. It does not prove that the blocks belong to that subfile alone. Two lists that name the same block both produce the right number of bytes, so the comparison holds for both. The byte sum does not close the gap either, because it is compared only for Sum::kept. An edit that overwrites part of a neighbour is the kind of damage these tests exist to catch, so the shared helper should see it directly.

Suppose the block size is 512, a 600-byte subfile lists blocks 40 and 41, and a 5000-byte subfile lists ten blocks starting at 41. Today both length checks pass, with 600 and 5000 bytes. With the new check, blocks 40 and 41 are recorded for the first subfile, and the second one fails at block 41 with a message that names both. If the second list starts at 42 instead, nothing is reported.

I put the check into expectSound rather than into one test, so that every caller of the helper gets it. Comparing the contents of the other subfiles before and after would need to know what each edit may legitimately change, such as map IDs or names, whereas block ownership needs no such knowledge. One std::map from block number to subfile lives for the whole directory walk, which makes the order of the entries irrelevant.

The number of blocks to look at comes from the declared size, rounded up to whole blocks, so unused places at the end of a list are not mistaken for shared blocks. A subfile with more than blocksPerEntry blocks continues in its next directory entry, and Container::entries returns those entries in part order. If there are too few entries, at() throws, and EXPECT_NO_THROW turns that into a failure for that subfile. A block repeated within one list fails as well. The files that already pass expectSound should probably keep passing, since sound containers do not share blocks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "crafted_subfiles.h"
@@ -25,8 +26,22 @@
 
 enum class Sum { kept, free };
 
+// Enters the blocks that hold the subfile in owners (block number to the
+// subfile listing it); a block entered before is a failure.
+void expectOwnBlocks(const Container& container, const std::string& nameType, std::map<uint16_t, std::string>& owners) {
+  const std::vector<size_t> entries = container.entries(nameType);
+  const uint32_t count = (container.size(nameType) + container.blockSize() - 1) / container.blockSize();
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t place = blockPlace(entries.at(i / vuk::blocksPerEntry), i % vuk::blocksPerEntry);
+    const uint16_t block = vuktest::getU16(container.bytes(), place);
+    const auto [owner, added] = owners.emplace(block, nameType);
+    EXPECT_TRUE(added) << "block " << block << " of " << nameType << " is also listed by " << owner->second;
+  }
+}
+
 // The edited file loads in our reader without a warning, the independent
-// byte reader of the tests finds every subfile it lists, mkgmap (where it is
+// byte reader of the tests finds every subfile it lists and no block listed
+// twice, mkgmap (where it is
 // installed) reads it, and its bytes add up as before unless the edit leaves
 // the checksum byte alone.
 void expectSound(const Workspace& space, const std::string& name, const Bytes& before, Sum sum = Sum::kept) {
@@ -41,10 +56,12 @@
 
   const Container container(after);
   const uint32_t directoryEnd = vuktest::getU32(after, after.at(0x40) * 512u + 0x0c);
+  std::map<uint16_t, std::string> owners;
   for (uint32_t at = after.at(0x40) * 512u + 512; at + 512 <= directoryEnd; at += 512) {
     if (after[at] != 1 || after[at + 0x11] != 0 || vuktest::getU32(after, at + 0x0c) == 0) continue;
     const std::string nameType(reinterpret_cast<const char*>(&after[at + 1]), 11);
     EXPECT_NO_THROW(EXPECT_EQ(container.subfile(nameType).size(), vuktest::getU32(after, at + 0x0c))) << nameType;
+    EXPECT_NO_THROW(expectOwnBlocks(container, nameType, owners)) << nameType;
   }
   if (vuktest::haveMkgmap()) {
     std::string log;
